Printing the report ignores the page ranges set on the printer or PDF writer, so asking for page 2 of a long report still produces every page and wastes paper. Printing should paint just the pages the device's ranges select, in report order. A device without ranges still gets the whole report. Ranges that select no existing page should paint nothing and count as success.

`print` asks the composer for the page count and then loops from page 0 up to that count, calling `device.newPage()` before every page but the first. It never looks at `device.pageRanges()`. A `QPagedPaintDevice` only stores those ranges for the code that paints on it, so a selection made by the user has no effect on the loop. For a report of three pages with the range 2-3 set, the present loop paints pages 0, 1 and 2 and calls `newPage` twice, exactly as if no range had been given.

The ranges belong to the device, and `print` already takes the body height from the device at print time, so I read the selection there too. A from/to parameter would be the other route, but callers such as the preview and the PDF export pass only the device. They would have to copy the selection across, and a pair of numbers could not express a selection like 1,3. A small helper beside `bodyHeightOf` can turn the page count into the list of pages to paint. `QPageRanges` counts from 1 while the loop counts from 0, so the helper tests `page + 1`. An empty `QPageRanges` means no restriction, and then the helper returns all pages.

Simply skipping unselected pages inside the present loop would be wrong. The condition `page > 0` stands for "not the first page painted", which stops being true once page 0 can be skipped: the range 2-3 would leave a blank sheet in front. The loop therefore has to run over positions in the selected list and call `newPage` only from the second position on. With the range 2-3, the list is 1 and 2, page 1 goes on the device's current page, and `newPage` is called once.

A range of 5-6 on the same three-page report selects nothing. That gives an empty list, and I treat it like a table with no records: `print` returns true before the painter begins, and nothing is painted on the device. Returning false would mix this up with a device that cannot be painted on or that refuses a new page. Those two failures keep their handling, including ending the painter after a refusal. The pages are still composed from the full record count, so page 2 holds the same records whether it is printed alone or with the rest.

Tests should pin down a device with no ranges, a range that skips the first page without a leading blank sheet, a split selection such as 1,3, and a range past the end that returns true. `pageRanges` arrived on `QPagedPaintDevice` with Qt 6.0, so the program's minimum Qt version needs a check. It also remains to be checked on a real printer that the print system does not apply the same ranges a second time to the reduced output.

@@ -5,11 +5,13 @@
 #include "report_document.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace dmm {
 
@@ -21,6 +23,20 @@
     // 277000.
     const QRectF body = device.pageLayout().paintRect(QPageLayout::Millimeter);
     return static_cast<int>(std::lround(body.height() * 1000.0));
+}
+
+// The pages to paint, counted from 0 and in ascending order: those of the report's `pages` pages
+// that the device's page ranges select, or all of them when the device has no ranges.
+std::vector<std::size_t> selectedPages(const QPagedPaintDevice& device, std::size_t pages) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<std::size_t> selected;
+    for (std::size_t page = 0; page < pages; ++page) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(page) + 1)) {
+            selected.push_back(page);
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -72,21 +88,21 @@
     const std::size_t records = table_.size();
     // The body height is read from the device at print time.
     const ReportPageComposer composer = composerFor(bodyHeightOf(device));
-    const std::size_t pages = composer.pageCount(records);
-    // With no records there are no pages, so this returns true before the painter begins and the
-    // device is never touched.
-    if (pages == 0) return true;
+    const std::vector<std::size_t> pages = selectedPages(device, composer.pageCount(records));
+    // With no records, or with page ranges that select none of the pages, there is nothing to
+    // paint, so this returns true before the painter begins and nothing is painted on the device.
+    if (pages.empty()) return true;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     ReportCanvas canvas(painter, fonts_);
-    for (std::size_t page = 0; page < pages; ++page) {
-        // The first page is the device's current page, so newPage is called only between pages. On
-        // a refusal the painter is ended before returning false.
-        if (page > 0 && !device.newPage()) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first selected page goes on the device's current page, so newPage is called only
+        // between painted pages. On a refusal the painter is ended before returning false.
+        if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        paintPage(canvas, composer, page, records);
+        paintPage(canvas, composer, pages[i], records);
     }
     // The result of ending the painter is the result of the whole print.
     return painter.end();
